The kill-point test takes any change in the table's file as a finished save, so a missing or half-written T.tbl passes for a successful save. It should accept only the old file or the whole new one, with its whole edition, and require the new file once the save finishes.

In the branch for saves that succeed, the check asks only whether the bytes of T.tbl differ from `table`, the bytes from before the save. If they differ, it expects both edition names and looks no further. So "different" is read as "the new table is in place", although a file can differ from the old one without being the new one. The file that a save must never damage is therefore the one whose new content is not compared with anything.

Suppose a kill leaves no T.tbl at all. `fileBytes` gives an empty string for a file it cannot open, which is not equal to `table`, so with T.1.edt and T.2.edt present the present lines pass. A T.tbl that holds only the first line of the new text passes in the same way. With the new lines both values are compared with `savedTable` and fail. The opposite gap concerns a save that runs to its end but leaves the old T.tbl: today it falls into the else branch and passes there. Testing `!stopped` first sends it to the strict comparison instead.

I take the expected bytes from an uninterrupted save over another copy of `original`, not from a text written by hand. A literal would repeat the protocol's format, the edition number and the sink's line ends in a second place. Each killed save also starts from a copy of `original`, so it should choose the same edition number and write the same text. The reference files must not be empty, and the reference table must differ from the old one, because otherwise the comparison would prove nothing.

The content of T.2.edt is compared only where the new table is expected, since the edition goes in place before the table's file and must be complete by then. At earlier points the else branch still accepts one or both edition names, as it does now. The failed saves keep their own branch. The cost is one more save for the whole test, not one for each kill point.

@@ -149,6 +149,18 @@
   std::set<std::string> const before = {".hidden", "Earlier", "Earlier.tbl", "T", "T.tbl"};
   ASSERT_EQ(entries(original + "/G"), before);
   ASSERT_EQ(listed(original + "/G"), (std::set<std::string>{"Earlier", "T"}));
+  // What the successful save below leaves when nothing kills it.
+  std::string const whole = sandbox + "/whole";
+  fs::copy(original, whole, fs::copy_options::recursive);
+  {
+    FolderEndPoint endPoint;
+    ASSERT_TRUE(ready(endPoint, whole));
+    ASSERT_TRUE(save(endPoint, Str("T"), Str("Saved")));
+  }
+  std::string const savedTable = fileBytes(whole + "/G/T.tbl");
+  std::string const savedEdition = fileBytes(whole + "/G/T/T.2.edt");
+  ASSERT_FALSE(savedTable.empty() || savedEdition.empty());
+  ASSERT_NE(savedTable, table);
 
   struct Kind {
     char const* what;
@@ -199,8 +211,12 @@
       editions.erase(EditionLock::HolderFile);
       if (kind.succeeds) {
         std::set<std::string> const both = {"T.1.edt", "T.2.edt"};
-        if (fileBytes(genre + "/T.tbl") != table) {
+        // The table's file is the old one or the whole new one, and the new one once the save has ended.
+        std::string const now = fileBytes(genre + "/T.tbl");
+        if (!stopped || now != table) {
+          EXPECT_EQ(now, savedTable);
           EXPECT_EQ(editions, both);
+          EXPECT_EQ(fileBytes(genre + "/T/T.2.edt"), savedEdition);
         } else {
           EXPECT_TRUE(editions == std::set<std::string>{"T.1.edt"} || editions == both);
         }
